SaveFile empties the existing file before it writes, and it returns the full path without checking whether the write worked. If the disk fills up or the game dies halfway, the player's previous data is gone, and after a failed write the caller is still told that the save succeeded.

A save that does not complete should leave the previous contents of the file as they were, and a save that fails should return nullopt. DeleteFile should also clear anything an interrupted save left behind for that file. Successful saves must keep returning the same path, and linked files and file permissions must survive a save.

SaveFile opens the destination with std::ios::trunc, writes the bytes and returns full. Truncation happens at open, so the old contents are gone before the first new byte reaches the file. From then until the stream is flushed, the only copy of the data is the vector in memory. If the process ends in that window, the file on disk is empty or cut short.

The second weakness is that the stream is never asked how it went. If the open fails, out.write does nothing useful and full is still returned. If the device runs out of space, the error may only appear when the buffer is flushed, which today happens in the destructor, after the return value has been chosen. The std::optional return type already has room for a failure, but apart from the empty path nothing uses it.

Take a file that holds 5000 good bytes, a save of 8000 bytes, and a device that accepts only the first 4096 of them. Under the present lines the 5000 bytes are dropped at open, the file ends up with at most 4096 bytes of the new data, and the caller receives the path as if all were well. With the change, the 4096 bytes go into a neighbouring file, WriteBytes reports the failure, the neighbour is removed, and SaveFile returns nullopt while the 5000 bytes stay where they were.

A simpler example needs no full disk. Suppose "deep" is an existing folder below the data folder and someone calls SaveFile with one byte and the name "deep". The stream cannot open a folder for writing, yet today the result is the full path of "deep". With the change the same call gives nullopt.

Checking the stream after the write would fix the return value but not the loss, because the old contents are already truncated by the time the check runs. Copying the old file to a backup first would keep the data, but then LoadFile would need a rule for when to prefer the backup. Writing the new bytes beside the target and renaming them over it when they are complete avoids both problems. The target name refers either to the old file or to the finished new one, so reading needs no recovery step.

The neighbour gets a fixed name, the target's name plus ".saving", and not a random one. If the game dies during a save, at most one leftover exists per target, and the next save of that target truncates and reuses it. Two simultaneous saves of the same path would collide on that name, but they already collide on the target itself today. The suffix is unusual enough that a real data file probably never carries it.

The close has to happen before the result is judged. WriteBytes therefore writes, calls close explicitly and then looks at fail(), because close flushes the buffer and sets failbit when that does not work. A stream that never opened also ends in the failed state, so the helper answers correctly for it without a separate test.

A rename replaces the directory entry, and a plain write does not, so links need care. If the destination is a symbolic link, today's write goes through it to the real file, whereas a rename onto the link would replace the link. I resolve the path with fs::canonical first and do the swap beside the real file. When canonical fails, usually because the file does not exist yet, the path is used as it is. SaveFile still returns full and not the resolved path, so callers get the same string as before.

Some destinations must not be swapped at all. A device would be replaced by an ordinary file, and a link whose target is missing would be lost. For anything that exists and is not a regular file, I keep writing in place, with the result now checked. Such a destination has no earlier file contents to protect, and a folder simply fails to open there.

Permissions are the other thing a fresh file does not inherit. When a regular file is being replaced, its permissions are copied to the neighbour before the bytes are written. A write-protected file also needs attention, because on POSIX systems a rename asks only for rights on the folder and would overwrite a file that refuses writing today. Opening the target in append mode first settles this: it does not truncate, and if it fails, the save is refused with nullopt.

There is one cost I accept. A writable file inside a folder that allows no new files can be overwritten today, and it will now be refused, since the neighbour cannot be created. Falling back to the in-place write would bring back the truncation in just the situation where something is already wrong, so I prefer a clear nullopt with the old contents intact. The data folder itself has to accept new files anyway. I also make no promise about power loss, because the standard library offers no way to force data to the device.

DeleteFile needs a matching change. A leftover from an interrupted save holds part of the data that the caller wants gone, so it should go together with the file. The leftover sits beside the resolved file, so its path has to be computed before the removal, while a link can still be followed. Removing a name that does not exist stays quiet with the error_code overload, so the usual case without a leftover needs no check. The early return for an empty path stays.

Existing tests save "deep/down/t.csv", load it back by relative name and by the returned path, delete it and expect nothing afterwards, and all of that should hold unchanged. A new test can pin the failure portably: save a file, create a folder named like the file plus ".saving", save other bytes, and expect nullopt while LoadFile still gives the first bytes. Further cases worth having are a save onto a folder giving nullopt, a second successful save leaving no ".saving" file, DeleteFile removing a planted leftover, and, where links are supported, a save through a link that leaves the link in place.

@@ -1,7 +1,9 @@
 /*
  * Builds paths below the run's data folder, reads and writes whole files as raw bytes, and splits
  * text tables into lines. LoadFile, SaveFile and DeleteFile share one path rule, Full, so a
- * relative name written by one is found again by the others. The table readers differ in where
+ * relative name written by one is found again by the others. SaveFile completes the new bytes in a
+ * neighbouring file and then renames it over the old one, so a save that breaks off does not cost
+ * the previous contents. The table readers differ in where
  * their text comes from, and all of them end in Lines. Nothing is cached: paths are rebuilt and
  * files reopened on each call.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LaunchOptions.h"
@@ -25,6 +28,10 @@
 
 namespace fs = std::filesystem;
 
+// Added to the name of the file being saved while its new bytes are still incomplete. The name is
+// fixed, so an interrupted save leaves at most one such file, and the next save reuses it.
+constexpr const char* kPendingSuffix = ".saving";
+
 std::string Persistent() {
     return sip::LaunchOptions::Current().dataDir;
 }
@@ -33,6 +40,62 @@
 // is still appended to the data folder.
 std::string Full(const std::string& filePath, bool isAbsolutePath) {
     return isAbsolutePath ? filePath : FileHelper::GetWritablePath(filePath);
+}
+
+// The file that a save really lands in. Links are followed, so that the file behind a link is
+// replaced and not the link itself. A path that cannot be resolved, such as that of a new file, is
+// used as it is.
+fs::path TargetPath(const std::string& full) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(full, ec);
+    return ec ? fs::path(full) : real;
+}
+
+// In the same folder as the target, so that the final rename stays within one file system.
+fs::path PendingPath(const fs::path& target) {
+    fs::path pending = target;
+    pending += kPendingSuffix;
+    return pending;
+}
+
+// Closes the file before answering: a full disk may only show when the buffer is flushed.
+bool WriteBytes(std::ofstream& out, const std::vector<unsigned char>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Puts a complete new file in the place of a regular or missing one. On failure the target is left
+// as it was.
+bool ReplaceFile(const fs::path& target, const fs::file_status& status,
+                 const std::vector<unsigned char>& bytes) {
+    const bool replacing = fs::is_regular_file(status);
+    // A rename may succeed over a write-protected file, so the file itself is asked first. Append
+    // mode opens it without truncating.
+    if (replacing && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path pending = PendingPath(target);
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    std::error_code ec;
+    // Best effort: some file systems keep no permissions, and the save is still good there.
+    if (replacing) fs::permissions(pending, status.permissions(), ec);
+    if (WriteBytes(out, bytes)) {
+        fs::rename(pending, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(pending, ec);
+    return false;
+}
+
+bool StoreFile(const fs::path& target, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::exists(status) || fs::is_regular_file(status)) return ReplaceFile(target, status, bytes);
+    // A device, or a link to a file that does not exist yet, must not be swapped for a regular
+    // file, so it is written directly. A folder fails to open here.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return WriteBytes(out, bytes);
 }
 
 // The skip applies to the first line even when that line is empty: "\nh\na" with removeFirstLine
@@ -93,17 +156,22 @@
     fs::path folder = fs::path(full).parent_path();
     // A bare file name has no parent folder, so there is nothing to create.
     if (!folder.empty()) CheckAndCreateDirectory(folder.string());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!StoreFile(TargetPath(full), bytes)) return std::nullopt;
+    // The path as the caller knows it, even when a link led the bytes elsewhere.
     return full;
 }
 
 void FileHelper::DeleteFile(const std::string& filePath, bool isAbsolutePath) {
     if (filePath.empty()) return;
     std::error_code ec;
+    const std::string full = Full(filePath, isAbsolutePath);
+    // Worked out before the removal, while a link can still be followed.
+    const fs::path pending = PendingPath(TargetPath(full));
     // With the error_code overload, removing a file that does not exist is quiet and does not
     // throw.
-    fs::remove(Full(filePath, isAbsolutePath), ec);
+    fs::remove(full, ec);
+    // An interrupted save may have left part of the data here.
+    fs::remove(pending, ec);
 }
 
 std::optional<std::vector<std::string>> FileHelper::ReadCSV(const std::string& filepath,
